The box-drawing characters in the generated character ROM are whatever unifont happens to hold, stretched or squeezed to the cell width. Stretching distorts dashes. Squeezing can turn a dashed line solid or make a heavy line look light, so the half-width and full-width pieces of the same character need not match.

Please make U+2500 to U+254B independent of the font, with both widths consistent: light, heavy and dashed lines distinguishable, solid strokes reaching the cell edges, and joins closed. The full-width dash U+2015 should match the light horizontal line. Character codes and conversion tables must stay as they are.

The box characters reach the ROM through the same two functions as letters and kana. `fullWidth` returns a wide font glyph as it stands and sends a narrow one through `widenLines` when `isLineDrawing` accepts the code. `halfWidth` returns a narrow glyph as it stands and sends a wide one through `compress`. What a line looks like therefore depends on which width the font happens to supply.

`widenLines` keeps the eight source columns in the middle and repeats column 0 and column 7 outwards. That works for a solid horizontal line, but not for a dashed one. Take a narrow row of 0xEE00, which is two dashes of three pixels with one-pixel gaps. It becomes 0xFEE0, with a first dash of seven pixels, a second of three, and a gap of five pixels at the right edge. The rhythm is lost inside the cell and again between neighbouring cells.

`compress` has the opposite problem, because it sets a pixel if either of its pair is set. A wide dashed row of 0xEEEE has a set pixel in every pair, so it comes out as 0xFF00, a solid line. A light vertical in column 7 (0x0100) and a heavy one in columns 6 and 7 (0x0300) both come out as 0x1000. The rule suits characters, where closing a small gap is tolerable, but it destroys exactly what tells one box piece from another.

The comment in the JIS loop says that row 2Bh uses unifont's own narrow pieces. Nothing there guarantees that: `halfWidth` compresses whenever the glyph it finds is wide. Rows 2Bh and 2Ch hold the same 76 characters in two widths, so a program that mixes them probably expects the strokes to line up, and the present route cannot promise it.

I could improve the two conversions instead, for example by making `compress` detect gaps or by choosing the narrow font first for these codes. Both would still leave the result to the shapes and positions in two font files. These characters have a very regular structure: up to four arms from the centre, each absent, light or heavy, plus a few dashed straight lines. Describing that structure in a table and drawing it at either width is simpler to reason about than repairing bitmaps.

So I give each of the 76 characters a `BoxPiece` with the weights of its up, right, down and left arms and a dash count. One entry per line, with its code point and a short name, is long but easy to compare with the Unicode chart, and the order matters because the code point is the index.

The geometry needs one rule that serves both widths. A light stroke occupies the middle column or row, and a heavy stroke occupies that one and the one before it. The middle row is 8 in both widths, so a half-width horizontal meets a full-width one. The middle column is 8 in a full-width cell and 4 in a half-width one. A light vertical is therefore 0x0080 in a wide row and 0x0800 in a narrow one, and the heavy ones are 0x0180 and 0x1800, so weight survives in both.

Joins need some care. If every arm simply started at the middle pixel, the heavy down-and-right corner would lack the pixel at row 7, column 7. The right arm therefore starts at the low edge of the thickest vertical arm, and the down arm at the low edge of the thickest horizontal arm. The up and left arms run through the middle, which every stroke contains. For U+250F at full width, rows 7 and 8 are then 0x01FF and rows 9 to 15 are 0x0180, with a square outer corner.

Dashes are cut from a straight line after it is drawn. The cell length is divided into three or four parts, and the last eighth of the cell length in each part is cleared: two pixels of sixteen, or one of eight. U+2508 then has 0xCCCC in row 8 at full width and 0xAA00 at half width, and U+2504 has 0xF39C and 0xDA00. Sixteen does not divide by three, so one dash is a pixel longer than the others, but every gap has the same size. The last gap ends at the cell edge, so the pattern continues into the next cell without a doubled dash.

U+2015 is the other character that `isLineDrawing` names explicitly, evidently so that it runs from edge to edge. I map it to the piece for U+2500 rather than keep `widenLines` alive for a single code. This does change its look if the font has a wide glyph of its own, but it then sits level with the box lines. `isLineDrawing` also accepts U+254C to U+257F. As far as I know CP932 defines none of these, so they should never reach `fullWidth`, but that is worth confirming against the forward table.

A table of 76 hand-written rows invites slips, so I want the compiler to check it. The set has a useful property: apart from the eight dashed lines, it contains each combination of two or more arms except straight lines that change weight halfway. Checking that every entry has at least two arms, that straight lines keep one weight, that only straight lines are dashed and that no entry repeats catches most typing errors. An omitted row also fails, because its trailing zero entry has no arms. Two swapped rows would still pass, which is why the names beside them matter.

The code assignments must not move. The forward loop still fills cells from 24h on in rows 2Bh and 2Ch, and the reverse table still starts at 0x86A2 for U+2500. I only replace the literal range with the same two constants that size the table, so the mapping and the drawings cannot drift apart. In the JIS loop, rows 29h to 2Bh all call `halfWidth` already, so the separate branch for 2Bh can go along with its misleading comment.

The font is still needed for everything else, and the generator still takes both files. For the drawn characters a missing font entry no longer produces a blank cell, because the piece is looked up before the font. The comment at the top and the one written into the glyph data both name unifont as the source, so both have to mention the drawn pieces. That one line of text in the generated file changes along with the glyph bytes.

A test should pin the two dashed rows at both widths, since a solid result there is the clearest regression. It should also check the corner U+250F for the filled pixel, and that light and heavy verticals differ in row 2Bh. One broader property is worth having: for each solid piece, the pixels on an edge must be exactly the stroke its arm calls for, one or two pixels, or none without an arm. The conversion tables can be compared with those generated before, and should be identical.

@@ -1,12 +1,14 @@
 // Build-time generator of the machine's character tables:
 //   charrom-data.inc  8x16 glyphs of the one-byte codes and 16x16 glyphs of every JIS cell
 //   charset-data.inc  Shift-JIS <-> Unicode tables (CP932 plus the machine's rows 29h-2Ch)
-// Glyphs come from unifont (the Japanese variant first, the plain one for the rest);
+// Glyphs come from unifont (the Japanese variant first, the plain one for the rest),
+// except the box characters, which are drawn here so that both widths match;
 // CP932 comes from the C library's converter, so the output depends only on its inputs.
 //
 // usage: gen-charrom <unifont_jp.hex> <unifont.hex> <output folder>
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -56,21 +58,156 @@
 
 bool bitAt(uint16_t row, int x) { return (row >> (15 - x)) & 1; }
 
-// A half-width line-drawing glyph made full width: the middle keeps the strokes where
-// they are and the edge columns run on outwards, so lines still meet their neighbours.
-Glyph widenLines(const Glyph& g) {
+// ---- Box drawing -------------------------------------------------------------------
+
+// The machine's box characters: U+2500 to U+254B.
+constexpr uint32_t kBoxFirst = 0x2500;
+constexpr int kBoxCount = 76;
+
+// The arms of a box character, each from the middle of the cell to its edge: 0 none,
+// 1 light, 2 heavy. A dashed line also has the number of dashes in one cell.
+struct BoxPiece {
+  uint8_t up, right, down, left;
+  uint8_t dashes = 0;
+};
+
+// In Unicode's order. Where the weights differ, the comment names the heavy arms.
+constexpr std::array<BoxPiece, kBoxCount> kBoxPieces = {{
+    {0, 1, 0, 1},     // 2500 light horizontal
+    {0, 2, 0, 2},     // 2501 heavy horizontal
+    {1, 0, 1, 0},     // 2502 light vertical
+    {2, 0, 2, 0},     // 2503 heavy vertical
+    {0, 1, 0, 1, 3},  // 2504 light horizontal, three dashes
+    {0, 2, 0, 2, 3},  // 2505 heavy horizontal, three dashes
+    {1, 0, 1, 0, 3},  // 2506 light vertical, three dashes
+    {2, 0, 2, 0, 3},  // 2507 heavy vertical, three dashes
+    {0, 1, 0, 1, 4},  // 2508 light horizontal, four dashes
+    {0, 2, 0, 2, 4},  // 2509 heavy horizontal, four dashes
+    {1, 0, 1, 0, 4},  // 250A light vertical, four dashes
+    {2, 0, 2, 0, 4},  // 250B heavy vertical, four dashes
+    {0, 1, 1, 0},     // 250C down and right, light
+    {0, 2, 1, 0},     // 250D down and right, right heavy
+    {0, 1, 2, 0},     // 250E down and right, down heavy
+    {0, 2, 2, 0},     // 250F down and right, heavy
+    {0, 0, 1, 1},     // 2510 down and left, light
+    {0, 0, 1, 2},     // 2511 down and left, left heavy
+    {0, 0, 2, 1},     // 2512 down and left, down heavy
+    {0, 0, 2, 2},     // 2513 down and left, heavy
+    {1, 1, 0, 0},     // 2514 up and right, light
+    {1, 2, 0, 0},     // 2515 up and right, right heavy
+    {2, 1, 0, 0},     // 2516 up and right, up heavy
+    {2, 2, 0, 0},     // 2517 up and right, heavy
+    {1, 0, 0, 1},     // 2518 up and left, light
+    {1, 0, 0, 2},     // 2519 up and left, left heavy
+    {2, 0, 0, 1},     // 251A up and left, up heavy
+    {2, 0, 0, 2},     // 251B up and left, heavy
+    {1, 1, 1, 0},     // 251C vertical and right, light
+    {1, 2, 1, 0},     // 251D vertical and right, right heavy
+    {2, 1, 1, 0},     // 251E vertical and right, up heavy
+    {1, 1, 2, 0},     // 251F vertical and right, down heavy
+    {2, 1, 2, 0},     // 2520 vertical and right, vertical heavy
+    {2, 2, 1, 0},     // 2521 vertical and right, up and right heavy
+    {1, 2, 2, 0},     // 2522 vertical and right, down and right heavy
+    {2, 2, 2, 0},     // 2523 vertical and right, heavy
+    {1, 0, 1, 1},     // 2524 vertical and left, light
+    {1, 0, 1, 2},     // 2525 vertical and left, left heavy
+    {2, 0, 1, 1},     // 2526 vertical and left, up heavy
+    {1, 0, 2, 1},     // 2527 vertical and left, down heavy
+    {2, 0, 2, 1},     // 2528 vertical and left, vertical heavy
+    {2, 0, 1, 2},     // 2529 vertical and left, up and left heavy
+    {1, 0, 2, 2},     // 252A vertical and left, down and left heavy
+    {2, 0, 2, 2},     // 252B vertical and left, heavy
+    {0, 1, 1, 1},     // 252C down and horizontal, light
+    {0, 1, 1, 2},     // 252D down and horizontal, left heavy
+    {0, 2, 1, 1},     // 252E down and horizontal, right heavy
+    {0, 2, 1, 2},     // 252F down and horizontal, horizontal heavy
+    {0, 1, 2, 1},     // 2530 down and horizontal, down heavy
+    {0, 1, 2, 2},     // 2531 down and horizontal, down and left heavy
+    {0, 2, 2, 1},     // 2532 down and horizontal, down and right heavy
+    {0, 2, 2, 2},     // 2533 down and horizontal, heavy
+    {1, 1, 0, 1},     // 2534 up and horizontal, light
+    {1, 1, 0, 2},     // 2535 up and horizontal, left heavy
+    {1, 2, 0, 1},     // 2536 up and horizontal, right heavy
+    {1, 2, 0, 2},     // 2537 up and horizontal, horizontal heavy
+    {2, 1, 0, 1},     // 2538 up and horizontal, up heavy
+    {2, 1, 0, 2},     // 2539 up and horizontal, up and left heavy
+    {2, 2, 0, 1},     // 253A up and horizontal, up and right heavy
+    {2, 2, 0, 2},     // 253B up and horizontal, heavy
+    {1, 1, 1, 1},     // 253C cross, light
+    {1, 1, 1, 2},     // 253D cross, left heavy
+    {1, 2, 1, 1},     // 253E cross, right heavy
+    {1, 2, 1, 2},     // 253F cross, horizontal heavy
+    {2, 1, 1, 1},     // 2540 cross, up heavy
+    {1, 1, 2, 1},     // 2541 cross, down heavy
+    {2, 1, 2, 1},     // 2542 cross, vertical heavy
+    {2, 1, 1, 2},     // 2543 cross, up and left heavy
+    {2, 2, 1, 1},     // 2544 cross, up and right heavy
+    {1, 1, 2, 2},     // 2545 cross, down and left heavy
+    {1, 2, 2, 1},     // 2546 cross, down and right heavy
+    {2, 2, 1, 2},     // 2547 cross, up and horizontal heavy
+    {1, 2, 2, 2},     // 2548 cross, down and horizontal heavy
+    {2, 1, 2, 2},     // 2549 cross, vertical and left heavy
+    {2, 2, 2, 1},     // 254A cross, vertical and right heavy
+    {2, 2, 2, 2},     // 254B cross, heavy
+}};
+
+// Guards the table against slips: every piece has two arms or more, a straight line keeps
+// its weight, only straight lines are dashed, and no piece is there twice.
+constexpr bool boxPiecesSound() {
+  for (int i = 0; i < kBoxCount; ++i) {
+    const BoxPiece& p = kBoxPieces[size_t(i)];
+    if (p.up > 2 || p.right > 2 || p.down > 2 || p.left > 2) return false;
+    int arms = (p.up ? 1 : 0) + (p.right ? 1 : 0) + (p.down ? 1 : 0) + (p.left ? 1 : 0);
+    if (arms < 2) return false;
+    bool straight = arms == 2 && (p.up != 0) == (p.down != 0);
+    if (straight && (p.up != p.down || p.left != p.right)) return false;
+    if (p.dashes && !straight) return false;
+    for (int j = 0; j < i; ++j) {
+      const BoxPiece& q = kBoxPieces[size_t(j)];
+      if (p.up == q.up && p.right == q.right && p.down == q.down && p.left == q.left && p.dashes == q.dashes)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(boxPiecesSound(), "kBoxPieces has a wrong or missing entry");
+
+// Sets the pixels of columns x0..x1-1 in rows y0..y1-1.
+void fill(Glyph& g, int x0, int x1, int y0, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) g.rows[size_t(y)] = uint16_t(g.rows[size_t(y)] | (0x8000 >> x));
+}
+
+// Whether a pixel along a dashed line is blank. Each dash is followed by its gap, an
+// eighth of the cell, so the rhythm carries on into the next cell.
+bool inGap(int pos, int length, int dashes) {
+  int part = pos * dashes / length;
+  int next = ((part + 1) * length + dashes - 1) / dashes;
+  return pos >= next - length / 8;
+}
+
+// Light strokes take the middle column or row, heavy ones that and the one before it.
+Glyph drawBox(const BoxPiece& p, bool wide) {
+  const int width = wide ? 16 : 8;
+  const int endX = width / 2 + 1, endY = 9;  // just past the middle column and row
   Glyph out;
-  out.wide = true;
-  for (int r = 0; r < 16; ++r) {
-    uint16_t v = 0;
-    for (int x = 0; x < 16; ++x) {
-      int sx = x < 4 ? 0 : (x < 12 ? x - 4 : 7);
-      if (bitAt(g.rows[r], sx)) v = uint16_t(v | (0x8000 >> x));
-    }
-    out.rows[r] = v;
+  out.wide = wide;
+  // Up and left run through the middle; down and right start at the near edge of the
+  // strokes they cross, which closes the corners.
+  fill(out, endX - p.up, endX, 0, endY);
+  fill(out, 0, endX, endY - p.left, endY);
+  fill(out, endX - p.down, endX, endY - std::max(p.left, p.right), 16);
+  fill(out, endX - std::max(p.up, p.down), width, endY - p.right, endY);
+  if (p.dashes) {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < width; ++x)
+        if (p.left ? inGap(x, width, p.dashes) : inGap(y, 16, p.dashes))
+          out.rows[size_t(y)] = uint16_t(out.rows[size_t(y)] & ~(0x8000 >> x));
   }
   return out;
 }
+
+// ---- Glyphs from the font ----------------------------------------------------------
 
 Glyph centre(const Glyph& g) {
   Glyph out;
@@ -80,6 +217,7 @@
 }
 
 // A full-width glyph squeezed into 8 columns: a pixel is set if either of its pair is.
+// Narrow gaps close up, which is one reason the box characters are drawn instead.
 Glyph compress(const Glyph& g) {
   Glyph out;
   for (int r = 0; r < 16; ++r) {
@@ -91,7 +229,13 @@
   return out;
 }
 
-bool isLineDrawing(uint32_t cp) { return (cp >= 0x2500 && cp <= 0x257F) || cp == 0x2015; }
+// The piece a character is drawn from, or null if its glyph comes from the font. The dash
+// U+2015 serves as a line too, so it is the light horizontal one.
+const BoxPiece* boxPiece(uint32_t cp) {
+  if (cp == 0x2015) return &kBoxPieces[0];
+  if (cp < kBoxFirst || cp >= kBoxFirst + kBoxCount) return nullptr;
+  return &kBoxPieces[cp - kBoxFirst];
+}
 
 const Glyph* find(const Font& f, uint32_t cp) {
   auto it = f.find(cp);
@@ -99,13 +243,14 @@
 }
 
 Glyph fullWidth(const Font& f, uint32_t cp) {
+  if (const BoxPiece* p = boxPiece(cp)) return drawBox(*p, true);
   const Glyph* g = find(f, cp);
   if (!g) return Glyph{{}, true};
-  if (g->wide) return *g;
-  return isLineDrawing(cp) ? widenLines(*g) : centre(*g);
+  return g->wide ? *g : centre(*g);
 }
 
 Glyph halfWidth(const Font& f, uint32_t cp) {
+  if (const BoxPiece* p = boxPiece(cp)) return drawBox(*p, false);
   const Glyph* g = find(f, cp);
   if (!g) return Glyph{};
   return g->wide ? compress(*g) : *g;
@@ -216,11 +361,12 @@
   }
   // 2Bh: half-width box pieces in the order of 2Ch; 2Ch: three blanks, then the 76 box
   // characters in Unicode's order (these are what U+2500... convert to).
-  for (int k = 0; k < 76; ++k) {
+  for (int k = 0; k < kBoxCount; ++k) {
+    uint16_t cp = uint16_t(kBoxFirst + uint32_t(k));
     size_t half = slot(jisToSjis(0x2B, 0x24 + k));
-    forward[half] = uint16_t(0x2500 + k);
+    forward[half] = cp;
     oneWay[half] = true;
-    forward[slot(jisToSjis(0x2C, 0x24 + k))] = uint16_t(0x2500 + k);
+    forward[slot(jisToSjis(0x2C, 0x24 + k))] = cp;
   }
   for (int c = 0x21; c <= 0x23; ++c) {
     size_t i = slot(jisToSjis(0x2C, c));
@@ -234,8 +380,8 @@
   for (size_t i = 0; i < forward.size(); ++i) {
     uint16_t cp = forward[i];
     if (!cp || oneWay[i] || reverse.count(cp)) continue;
-    if (cp >= 0x2500 && cp <= 0x254B) {
-      reverse[cp] = uint16_t(0x86A2 + (cp - 0x2500));
+    if (cp >= kBoxFirst && cp < kBoxFirst + kBoxCount) {
+      reverse[cp] = uint16_t(0x86A2 + (cp - kBoxFirst));
       continue;
     }
     std::string out;
@@ -269,13 +415,8 @@
     for (int cell = 0x21; cell <= 0x7E; ++cell) {
       uint16_t cp = forward[slot(jisToSjis(row, cell))];
       if (!cp || cp == 0x3000) continue;
-      Glyph g;
-      if (row == 0x2B)
-        g = halfWidth(font, cp);  // the box pieces: unifont's own narrow ones
-      else if (row == 0x29 || row == 0x2A)
-        g = halfWidth(font, cp);
-      else
-        g = fullWidth(font, cp);
+      bool single = row >= 0x29 && row <= 0x2B;
+      Glyph g = single ? halfWidth(font, cp) : fullWidth(font, cp);
       size_t base = (size_t(row - 0x21) * 94 + size_t(cell - 0x21)) * 32;
       for (int r = 0; r < 16; ++r) {
         jis[base + size_t(r)] = uint8_t(g.rows[r] >> 8);
@@ -287,7 +428,7 @@
   std::string dir = argv[3];
   {
     std::ostringstream out;
-    out << "// Generated by gen-charrom from unifont. Do not edit.\n";
+    out << "// Generated by gen-charrom from unifont, the box characters drawn. Do not edit.\n";
     writeBytes(out, "kAnkGlyphs", ank);
     writeBytes(out, "kJisGlyphs", jis);
     std::ofstream f(dir + "/charrom-data.inc");
